A mail server configured by a bare IPv6 address cannot be used: joined to its port, as in "::1:25", it yields a URL in which address and port run together. Such a host, given without a scheme, should work like a server name does.

InitSession builds the URL by putting "smtp://" or "smtps://" directly in front of host when schemeOf finds no scheme. That is right for a name or an IPv4 address followed by a port, but an IPv6 address contains colons itself and must stand in square brackets inside a URL. SendEmail.cpp joins options.server, a colon and options.port, so a user who enters a plain IPv6 address as the server ends up in exactly this case. With the host "::1:25" and NO_SSLTLS the URL is now "smtp://::1:25". libcurl probably rejects it as malformed when the transfer runs, because it expects a port after the first colon.

I prefer to add the brackets here rather than in the caller, because this function is where a host becomes a URL, and any other caller that uses the "name:port" form benefits too. A small helper next to schemeOf takes the last colon as the start of the port and looks at the text before it. If that text has at least two colons and consists only of hexadecimal digits, colons and dots, the helper puts it in brackets. "::1:25" then gives "smtp://[::1]:25", while "127.0.0.1:25" still gives "smtp://127.0.0.1:25".

Counting colons alone would be too loose, since a host such as "user:wo:rd@name:25" also has two colons before the last one and is a valid URL once the scheme is in front. The character check leaves that host alone, and it also leaves alone an address that already has brackets. An address with a zone suffix fails the check as well and stays as it is. A host with its own scheme bypasses the helper, because whoever writes a full URL is expected to write the brackets. A bare IPv6 address without a port is ambiguous, so its last group is read as the port whenever the text before it passes the check. This matches the "name:port" form that the header documents.

The "session prepared for" message prints url, so it shows the bracketed form for these hosts. A test can read that message with ENABLE_LOG set and compare the URLs for "::1:25", "[::1]:25", "127.0.0.1:25" and "smtp://[::1]:25", without needing a server. It should also cover ENABLE_SSL, where "::1:465" has to become "smtps://[::1]:465".

@@ -19,6 +19,23 @@
         if (lower.rfind(scheme, 0) == 0)
             return scheme;
     return {};
+}
+
+// The host as a URL without a scheme names it: a bare IPv6 address before
+// its port ("::1:25") gets the brackets that keep the two apart. What
+// follows the last colon is taken as the port; any other host comes back as
+// it is.
+std::string urlHost(const std::string& host)
+{
+    const std::size_t port = host.rfind(':');
+    if (port == std::string::npos)
+        return host;
+    const std::string address = host.substr(0, port);
+    const bool isIpv6 = std::count(address.begin(), address.end(), ':') >= 2 &&
+                        address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+    if (!isIpv6)
+        return host;
+    return "[" + address + "]" + host.substr(port);
 }
 
 // The message, handed to libcurl piece by piece.
@@ -69,7 +86,7 @@
     }
     settings_ = settings;
     const std::string scheme = schemeOf(host);
-    const std::string url = scheme.empty() ? (security == ENABLE_SSL ? "smtps://" : "smtp://") + host : host;
+    const std::string url = scheme.empty() ? (security == ENABLE_SSL ? "smtps://" : "smtp://") + urlHost(host) : host;
     // TLS asked for is TLS or no transfer at all: STARTTLS for the flag's
     // bit 0, and for any security on a host given as "smtp://" (curl
     // ends the session before the login when the server cannot start it).
